The round-trip tests only show that a block unpacks to its input within the size bound. A parse that picks wasteful items still passes, and a failure does not say which item is wrong. The bit-cost sum is checked for one block only.

For round trips of three bytes or more, the tests should check that the chosen items follow the format's rules, rebuild the input and add up to the packed size. Small hand-worked blocks should pin the exact choice and size, and incompressible data should never cost more than plain literals.

ExpectRoundTrip packs the data, checks PackedSizeBound, unpacks and compares the bytes. That proves that packer and unpacker agree with each other, but it says nothing about how the block was encoded. The parse is documented as a shortest-bit-cost one, so the quality of its choices is part of its job, and a round trip is blind to that.

A small example shows the gap. For "abcdefghabcXefgh" the bound is 16 + 2 + 64 = 82 bytes. If the parse fell back to fifteen literals after the first byte, the block would take 20 bytes, unpack correctly and pass. The right choice is seven literals, a short match of 3 bytes at distance 8, one literal and a repeat of 4 bytes, which comes to 14 bytes. Nothing in ExpectRoundTrip distinguishes the two.

The other weakness is diagnosis. When a round trip fails, the message gives a label and a byte count. The fault may lie in the parse, in the writer or in the unpacker, and one has to find out by hand which. A mistake that writer and unpacker share, such as both tolerating a repeat right after a match, would not fail at all.

ParseUsesEveryItemKind already has the right idea: it adds up the bit costs of the items and expects the packed block to have that size. That arithmetic sits inside one test and runs on one block. I move it into PackedSize unchanged in substance, so the same sum can be applied to the round trips, and the test that had it keeps its check through ExpectItems.

The size alone does not show that the items are legal, so I also want FindFault, a plain replay of the items in the test. It starts with the first byte, applies each item in turn and compares the bytes produced with the input. An Item does not carry its literal byte, so a literal is taken from the data at the current position. FindFault returns the first fault as text with the item's index and byte position, or an empty string.

The rules it applies come from packed_items.h. A literal or a single is one byte, and a single reaches at most kSingleMaxOffset. A short match is 2 or 3 bytes at distance 1 to kShortMaxOffset. A pair must be at least PairMinLength for its distance. A repeat needs a distance set by an earlier match and may not directly follow a match. I take the last match distance to be the one that either a short match or a pair has set, because the existing cost sum counts both as matches.

I considered writing a second decoder for the bit stream itself. It would be more independent of DepackBlock, but it would also need the bit order of the singles and the layout of the short match's byte, and the item declarations do not spell these out. Replaying items tests the parse directly, while DepackBlock continues to cover the bytes.

The replay needs a test of its own, because a checker that accepts everything is worse than none. With "abababab", a literal followed by a pair 2:6 is correct and must give an empty string. A pair 2:3 must be refused, because PairMinLength(2) is 4. A pair 1:6 is legal in form but yields the wrong bytes, and a pair 2:5 stops at byte 7 of 8. A repeat straight after a short match must be refused, while the same repeat after a literal is accepted.

For the choices themselves I want blocks small enough to work out by hand, with one cheapest parse each. In "abcdefgaXYZ" the second 'a' is a single at distance 7, 7 bits against 9 for a literal. Fifty equal bytes become one pair 1:49, which costs 22 bits, so the block is 6 bytes long. Describe turns the items into a short text, so a wrong choice reads clearly in the failure message. It gives no distance for a repeat, since that field is unused there.

Two of the small blocks cover the repeat after a changed byte, once with a literal in between and once with a zero byte, which is a single at distance 0. Both set the distance with a short match, whereas the existing ParseRepeatsTheDistanceAcrossAChangedByte sets it with a pair. Another block puts two pairs back to back. For the existing 40-byte example I also pin the size: 23 data bytes and 43 tag bits, which need 6 tag bytes, make 29.

One- and two-byte inputs need care. ExpectRoundTrip is called with them, and a two-byte block always takes a literal even where a single would do. I do not want to depend on whether the parse or the packer enforces that, so the item check starts at three bytes. ExactSmallOutputs probably remains the right place for the tiny blocks, since it compares whole outputs.

For random data, literals alone are always a possible encoding, so the packed size should never exceed the cost of n - 1 literals. For 1000 bytes that is 1001 data bytes plus 126 tag bytes, 1127 in all, while the current check allows 1189. The existing bound stays beside the tighter one, because it is the promise that callers size their buffers by.

Where the tables lie should not influence the choice. WorkArea aligns what it takes from the caller and falls back to the heap, so a parse with scratch memory at an odd address, filled with 0xEE, should give the same items as one with no scratch memory. I add that comparison next to the test without work memory. Blocks one byte below, at and one byte above kThreadedLength belong in the structured round trips too, since the match finder gets its own thread from that length on.

Because the sum now carries more weight, the cost functions deserve a few more fixed values. A pair at distance 300 with 6 bytes costs 18 bits after a literal, but 16 right after a match, because the high part is then gamma(3) instead of gamma(4). A repeat of 9 bytes costs 10 bits. The price of all this is a second parse per round trip, which is acceptable at these block sizes.

@@ -1,5 +1,6 @@
 // Packing: exact small outputs, round trips of random and structured data of many sizes,
-// the size bound, progress and cancel, and the items the parse chooses.
+// the size bound, progress and cancel, and the items the parse chooses: that they follow the
+// format's rules, give the data back, cost what the block takes, and are the cheapest ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "files/match_stream.h"
 #include "files/optimal_parse.h"
 #include "files/packed_block.h"
+#include "files/packed_items.h"
 
 namespace kelmar {
 namespace {
@@ -26,7 +28,122 @@
   return out;
 }
 
-// Packs, checks the bound, unpacks into a buffer of exactly the input's length.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<packed::Item> Parse(const std::vector<uint8_t>& data) {
+  return packed::ParseBlock(data.data(), static_cast<uint32_t>(data.size()), nullptr);
+}
+
+bool IsMatch(packed::ItemKind kind) {
+  return kind != packed::ItemKind::Literal && kind != packed::ItemKind::Single;
+}
+
+// The items as text, literals in a row as one count, short matches and pairs as
+// distance:length, a single as its distance: "literals 7, short 8:3, single 0, repeat 4".
+std::string Describe(const std::vector<packed::Item>& items) {
+  std::string text;
+  for (size_t i = 0, run = 0; i < items.size(); ++i) {
+    const packed::Item& item = items[i];
+    const std::string copy = std::to_string(item.offset) + ":" + std::to_string(item.length);
+    switch (item.kind) {
+      case packed::ItemKind::Literal:
+        ++run;
+        if (i + 1 < items.size() && items[i + 1].kind == packed::ItemKind::Literal) continue;
+        text += "literals " + std::to_string(run);
+        run = 0;
+        break;
+      case packed::ItemKind::Single: text += "single " + std::to_string(item.offset); break;
+      case packed::ItemKind::Short: text += "short " + copy; break;
+      case packed::ItemKind::Pair: text += "pair " + copy; break;
+      case packed::ItemKind::Repeat: text += "repeat " + std::to_string(item.length); break;
+    }
+    if (i + 1 < items.size()) text += ", ";
+  }
+  return text;
+}
+
+// Replays the items, taking literals from data since an item does not carry its byte. Returns
+// the first fault, or "" when they follow the format's rules and give exactly data (not empty).
+std::string FindFault(const std::vector<packed::Item>& items, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(1, data[0]);
+  uint32_t lastOffset = 0;  // 0: no match yet
+  bool afterMatch = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const packed::Item& item = items[i];
+    const size_t start = out.size();
+    const auto fault = [&](const char* why) {
+      return "item " + std::to_string(i) + " at byte " + std::to_string(start) + " " + why;
+    };
+    if (item.length > data.size() - start) return fault("runs past the end");
+    uint32_t offset = item.offset;
+    switch (item.kind) {
+      case packed::ItemKind::Literal:
+        if (item.length != 1) return fault("has a bad length");
+        break;
+      case packed::ItemKind::Single:
+        if (item.length != 1) return fault("has a bad length");
+        if (offset > packed::kSingleMaxOffset) return fault("has a bad distance");
+        break;
+      case packed::ItemKind::Short:
+        if (item.length < 2 || item.length > 3) return fault("has a bad length");
+        if (offset < 1 || offset > packed::kShortMaxOffset) return fault("has a bad distance");
+        break;
+      case packed::ItemKind::Pair:
+        if (offset < 1) return fault("has a bad distance");
+        if (item.length < packed::PairMinLength(offset)) return fault("has a bad length");
+        break;
+      case packed::ItemKind::Repeat:
+        if (afterMatch) return fault("repeats right after a match");
+        if (lastOffset == 0) return fault("repeats before any match");
+        if (item.length < 2) return fault("has a bad length");
+        offset = lastOffset;
+        break;
+    }
+    if (item.kind == packed::ItemKind::Literal) {
+      out.push_back(data[start]);
+    } else if (offset == 0) {
+      out.push_back(0);  // a single of distance 0
+    } else {
+      if (offset > start) return fault("copies from before the start");
+      for (uint32_t k = 0; k < item.length; ++k) out.push_back(out[out.size() - offset]);
+    }
+    if (std::memcmp(out.data() + start, data.data() + start, out.size() - start) != 0) {
+      return fault("gives wrong bytes");
+    }
+    afterMatch = IsMatch(item.kind);
+    if (afterMatch) lastOffset = offset;
+  }
+  if (out.size() != data.size()) return "the items stop at byte " + std::to_string(out.size());
+  return "";
+}
+
+// The packed size that the items' bit costs add up to.
+size_t PackedSize(const std::vector<packed::Item>& items) {
+  size_t dataBytes = 2;  // verbatim first byte, end marker byte
+  size_t tagBits = 3;    // end marker
+  bool afterMatch = false;
+  for (const auto& item : items) {
+    const uint32_t bits = item.kind == packed::ItemKind::Literal  ? packed::kLiteralBits
+                          : item.kind == packed::ItemKind::Single ? packed::kSingleBits
+                          : item.kind == packed::ItemKind::Short  ? packed::kShortBits
+                          : item.kind == packed::ItemKind::Repeat ? packed::RepeatBits(item.length)
+                                                                  : packed::PairBits(item.offset, item.length, afterMatch);
+    const bool hasByte = item.kind != packed::ItemKind::Single && item.kind != packed::ItemKind::Repeat;
+    dataBytes += hasByte;
+    tagBits += bits - (hasByte ? 8 : 0);
+    afterMatch = IsMatch(item.kind);
+  }
+  return dataBytes + (tagBits + 7) / 8;
+}
+
+void ExpectItems(const std::vector<packed::Item>& items, const std::vector<uint8_t>& data, size_t packedSize,
+                 const std::string& what) {
+  EXPECT_EQ(FindFault(items, data), "") << what;
+  EXPECT_EQ(PackedSize(items), packedSize) << what;
+}
+
+// Packs, checks the bound, unpacks into a buffer of exactly the input's length, then checks
+// the items the parse chose.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
   const std::vector<uint8_t> packed = Pack(data);
   ASSERT_FALSE(packed.empty()) << what;
@@ -36,6 +153,8 @@
   EXPECT_TRUE(r.ok) << what;
   ASSERT_EQ(r.written, data.size()) << what;
   EXPECT_TRUE(out == data) << what << ": " << data.size() << " bytes";
+  // Blocks of one and two bytes are left to ExactSmallOutputs.
+  if (data.size() > 2) ExpectItems(Parse(data), data, packed.size(), what);
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed, int alphabet = 256) {
@@ -100,6 +219,11 @@
   for (size_t n : {10u, 100u, 1023u, 5000u, 60000u}) {
     ExpectRoundTrip(Structured(n, static_cast<uint32_t>(n)), "structured");
   }
+  // Around the length from which the match finder runs on a thread of its own.
+  constexpr uint32_t kThreaded = packed::MatchStream::kThreadedLength;
+  for (uint32_t n : {kThreaded - 1, kThreaded + 0, kThreaded + 1}) {
+    ExpectRoundTrip(Structured(n, 21), "around the threaded length");
+  }
   ExpectRoundTrip(std::vector<uint8_t>(100000, 0), "zeros");
   ExpectRoundTrip(std::vector<uint8_t>(3, 0), "three zeros");
   ExpectRoundTrip(std::vector<uint8_t>(70000, 0xAB), "one byte repeated");
@@ -128,6 +252,9 @@
     const std::vector<uint8_t> data = Random(n, 1234 + static_cast<uint32_t>(n));
     const std::vector<uint8_t> packed = Pack(data);
     EXPECT_LE(packed.size(), n + n / 8 + 64);
+    // Literals alone are always a choice, so the parse never does worse.
+    const packed::Item literal{packed::ItemKind::Literal, 0, 1};
+    EXPECT_LE(packed.size(), PackedSize(std::vector<packed::Item>(n - 1, literal))) << n;
   }
   EXPECT_EQ(PackedSizeBound(0), 64u);
   EXPECT_EQ(PackedSizeBound(393216), 393216u + 49152u + 64u);
@@ -141,6 +268,11 @@
   std::vector<uint8_t> back(3000);
   EXPECT_TRUE(DepackBlock(out.data(), n, back.data(), back.size()).ok);
   EXPECT_EQ(back, data);
+  const std::vector<packed::Item> items = Parse(data);
+  ExpectItems(items, data, n, "no work memory");
+  // Nor does it matter to the items where the tables lie: here at an odd address, in used memory.
+  std::vector<uint8_t> work(PackWorkMemorySize + 1, 0xEE);
+  EXPECT_EQ(Describe(packed::ParseBlock(data.data(), 3000, work.data() + 1)), Describe(items));
 }
 
 struct ProgressLog {
@@ -182,6 +314,49 @@
   ProgressLog last;  // cancelling at the final call still fails
   last.cancelAt = log.consumed.size();
   EXPECT_EQ(PackBlock(data.data(), out.data(), 20000, work.data(), LogProgress, &last), kPackFailed);
+}
+
+TEST(CodecPack, ItemCheckFindsBrokenItems) {
+  using packed::ItemKind;
+  const std::vector<uint8_t> data = Bytes("abababab");
+  const packed::Item lit{ItemKind::Literal, 0, 1};
+  EXPECT_EQ(FindFault({lit, {ItemKind::Pair, 2, 6}}, data), "");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Short, 2, 2}, lit, {ItemKind::Repeat, 0, 3}}, data), "");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Pair, 2, 5}}, data), "the items stop at byte 7");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Pair, 2, 7}}, data), "item 1 at byte 2 runs past the end");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Pair, 2, 3}}, data), "item 1 at byte 2 has a bad length");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Pair, 3, 6}}, data), "item 1 at byte 2 copies from before the start");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Pair, 1, 6}}, data), "item 1 at byte 2 gives wrong bytes");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Repeat, 0, 6}}, data), "item 1 at byte 2 repeats before any match");
+  EXPECT_EQ(FindFault({lit, {ItemKind::Short, 2, 2}, {ItemKind::Repeat, 0, 4}}, data),
+            "item 2 at byte 4 repeats right after a match");
+}
+
+// Blocks small enough to work out by hand, each with a single cheapest parse.
+TEST(CodecPack, ParseChoosesTheCheapestItems) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string items;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"abcdefgaXYZ", "literals 6, single 7, literals 3", 14},
+      {"abc\0def"s, "literals 2, single 0, literals 3", 9},
+      {"abcdefghabcXYZW", "literals 7, short 8:3, literals 4", 17},
+      {std::string(50, 'x'), "pair 1:49", 6},
+      {"abcdefghijklmnopqrstklmnopqrcdefghij", "literals 19, pair 10:8, pair 26:8", 28},
+      // A short match sets the distance for a repeat too, past a literal or a single.
+      {"abcdefghabcXefgh", "literals 7, short 8:3, literals 1, repeat 4", 14},
+      {"abcdefghabc\0efgh"s, "literals 7, short 8:3, single 0, repeat 4", 14},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = Bytes(c.text);
+    const std::vector<packed::Item> items = Parse(data);
+    EXPECT_EQ(Describe(items), c.items);
+    EXPECT_EQ(PackedSize(items), c.size) << c.items;
+    ExpectRoundTrip(data, c.items);
+  }
 }
 
 TEST(CodecPack, ParseUsesEveryItemKind) {
@@ -211,23 +386,8 @@
   for (int range = 0; range < 4; ++range) EXPECT_GT(pairs[range], 0) << "range " << range;
 
   // The packer writes exactly these items: its size is what their bit costs add up to.
-  size_t dataBytes = 2;  // verbatim first byte, end marker byte
-  size_t tagBits = 3;    // end marker
-  bool afterMatch = false;
-  for (const auto& item : items) {
-    const uint32_t bits = item.kind == packed::ItemKind::Literal  ? packed::kLiteralBits
-                          : item.kind == packed::ItemKind::Single ? packed::kSingleBits
-                          : item.kind == packed::ItemKind::Short  ? packed::kShortBits
-                          : item.kind == packed::ItemKind::Repeat ? packed::RepeatBits(item.length)
-                                                                  : packed::PairBits(item.offset, item.length, afterMatch);
-    const bool hasByte = item.kind == packed::ItemKind::Literal || item.kind == packed::ItemKind::Short ||
-                         item.kind == packed::ItemKind::Pair;
-    dataBytes += hasByte;
-    tagBits += bits - (hasByte ? 8 : 0);
-    afterMatch = item.kind != packed::ItemKind::Literal && item.kind != packed::ItemKind::Single;
-  }
   const std::vector<uint8_t> packedBlock = Pack(data);
-  EXPECT_EQ(packedBlock.size(), dataBytes + (tagBits + 7) / 8);
+  ExpectItems(items, data, packedBlock.size(), "every item kind");
   std::vector<uint8_t> back(data.size());
   const DepackResult r = DepackBlock(packedBlock.data(), packedBlock.size(), back.data(), back.size());
   EXPECT_TRUE(r.ok);
@@ -246,6 +406,9 @@
   EXPECT_EQ(items[20].kind, packed::ItemKind::Literal);
   EXPECT_EQ(items[21].kind, packed::ItemKind::Repeat);
   EXPECT_EQ(items[21].length, 9u);
+  EXPECT_EQ(PackedSize(items), 29u);  // 23 data bytes and 43 tag bits
+  const std::vector<uint8_t> data = Bytes(text);
+  ExpectItems(items, data, Pack(data).size(), "changed byte");
 }
 
 // The finder thread hands over each position's matches in order, as the finder alone finds
@@ -279,6 +442,10 @@
   EXPECT_EQ(packed::GammaBits(8), 6u);
   // offset 3 after a literal, 6 bytes: 2 + gamma(3) + 8 + gamma(4), as in the 7-byte example
   EXPECT_EQ(packed::PairBits(3, 6, false), 16u);
+  // at offset 300 the high part is gamma(4) after a literal, gamma(3) right after a match
+  EXPECT_EQ(packed::PairBits(300, 6, false), 18u);
+  EXPECT_EQ(packed::PairBits(300, 6, true), 16u);
+  EXPECT_EQ(packed::RepeatBits(9), 10u);
   EXPECT_EQ(packed::PairMinLength(127), 4u);
   EXPECT_EQ(packed::PairMinLength(128), 2u);
   EXPECT_EQ(packed::PairMinLength(1280), 3u);
